The texts of the main window are looked up at run time in the translation context "MainWindow", but they are written in the source so that lupdate does not record them under that context. A translator who works from a freshly generated catalogue therefore fills in entries that the window never asks for, and its title, menus, menu entries and tooltips stay in the source language. Every text set by retranslateUi should be collected under the same context that the lookup uses. The source texts, the context name and what users see without a translation must stay as they are.

The texts in retranslateUi go through a small file-local function, tr(const char *text), which calls QCoreApplication::translate("MainWindow", text). At run time this is correct: the context is "MainWindow", the key is the Russian source text, and the source text comes back when no translation is loaded. The trouble lies one step earlier, in how the entries get into a translation catalogue.

lupdate does not run the program or follow calls. It reads the source and recognises tr(...) and translate(...) by their names and by string literals in the argument list. For a tr call without a class prefix, it derives the context from the class that encloses the call, and it has no notion of a free function that happens to be called tr. These calls stand in MainWindowForm::retranslateUi, so the derived context is MainWindowForm. lupdate also complains there that the class lacks Q_OBJECT, which is true, since MainWindowForm is a plain class.

The one place that does name "MainWindow" is the body of the helper, and it does not help either. Its second argument is the variable text, not a literal, so lupdate finds no message to record there. The result is a catalogue whose entries sit under MainWindowForm while the program looks them up under "MainWindow". Neither the compiler nor the running window reports the mismatch, because a failed lookup simply returns the source text.

Take actDefects as an example, and suppose a translator enters "Defects" for «Дефекты» in a freshly generated catalogue. Under the present lines that entry has the context MainWindowForm. The call asks for «Дефекты» in "MainWindow", finds nothing, and the menu entry still reads «Дефекты» even though the translation is loaded. With the context and text written as literals in one translate call, the entry is recorded under "MainWindow", the lookup finds it, and the menu entry reads "Defects".

The tooltip of actWorkPlan shows the same thing for a text that is not a menu entry. Its menu text is «Планы работ» and its tooltip is «Планирование работ», so they are two separate keys, and today both land in the wrong context. After the change both are collected under "MainWindow", and the intended difference in wording survives, because neither source text is touched.

The fix is to call QCoreApplication::translate directly at each of the forty places, with "MainWindow" and the source text both as literals. That is the form lupdate documents for code outside a QObject, and it is also what uic generates for a form class. The arguments that reach Qt at run time are exactly those the helper passes now, so any catalogue that already holds entries under "MainWindow" keeps working.

I consider two shorter ways and reject both. Changing the helper to look up in "MainWindowForm" would match what lupdate derives today, but it would make existing "MainWindow" entries useless, and it would rest on a context that lupdate only guesses while complaining about the class. Adding Q_OBJECT to MainWindowForm would mean turning it into a QObject, which changes the header and the nature of the class merely to satisfy a tool.

Keeping the helper and wrapping each literal in QT_TRANSLATE_NOOP would also be collected correctly. However, each line would then name the context in the macro while the helper named it a second time, and the two could drift apart again without any sign. A direct call keeps the recorded context and the requested context in the same expression, which is the property I want. The cost is longer lines, and I break the three longest ones after the opening bracket of setText.

Once no call uses the helper, it should go. If it stayed, the next person to add an action would probably reach for it, since it is the shorter spelling, and that one text would quietly fall out of the "MainWindow" context. The comment above the helper explains why the context has to be named and what happens without a translation. Both facts remain true, so I carry them over to retranslateUi and add the reason why the context and text must be literals in the call.

Some texts need care while I rewrite the calls. «Oстатки материалов» begins with a Latin capital O, as the comment beside it says, and replacing it with the Cyrillic letter would change both the key and the string. The window title is the literal "MainWindow", which happens to equal the context name, so that call has the same word twice, once as context and once as text. The existing rule that setTitle has to follow each run of retranslateUi is unaffected, because the same properties are still set in the same order.

A catalogue that someone has already generated from the present source would contain entries under MainWindowForm. On the next lupdate run those become obsolete, and the same texts appear under "MainWindow". lupdate can usually carry over translations of identical source texts by its own heuristics, but whether any such catalogue exists here still has to be checked. The window itself never finds those entries today, so nothing that works now is lost.

For a test, a QTranslator subclass that answers only for the context "MainWindow" can be installed before setupUi, after which the texts of some actions, a tooltip and a menu title are compared. That pins the run-time side, but it would pass with the present helper too, so it does not prove the fix. The check that distinguishes the two states is to run lupdate on the source and confirm that «Дефекты», «Планирование работ» and «Справочники» are listed under MainWindow and that no MainWindowForm context appears. Tests that compare the Russian texts without a translator should see the same strings as before.

@@ -34,13 +34,6 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
-}
-
-// The form is not a QObject and has no tr() of its own, so the translation context "MainWindow" is
-// named here. Where no translation is loaded, the Russian source text comes back unchanged.
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("MainWindow", text);
 }
 
 } // namespace
@@ -188,51 +181,59 @@
 // Sets texts only and creates nothing, so it can run again after a change of language. It also
 // resets the window title and the text of actOrders, which setTitle adapts, so setTitle has to
 // follow each run.
+//
+// The form is not a QObject and has no tr() of its own, so each call names the translation context
+// "MainWindow". Context and text have to stand in the call as literals, because lupdate collects
+// them by reading the source; behind a helper function they would end up in another context. Where
+// no translation is loaded, the Russian source text comes back unchanged.
 void MainWindowForm::retranslateUi(QMainWindow *window)
 {
-    window->setWindowTitle(tr("MainWindow"));
-    actInspection->setText(tr("Ведомости осмотров"));
-    actInspection->setToolTip(tr("Ведомости осмотров"));
-    actWorkPlan->setText(tr("Планы работ"));
+    window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
+    actInspection->setText(QCoreApplication::translate("MainWindow", "Ведомости осмотров"));
+    actInspection->setToolTip(QCoreApplication::translate("MainWindow", "Ведомости осмотров"));
+    actWorkPlan->setText(QCoreApplication::translate("MainWindow", "Планы работ"));
     // An action without a tooltip of its own shows its menu text; here the two differ on purpose
     // of wording, «Планы работ» in the menu and «Планирование работ» in the tooltip.
-    actWorkPlan->setToolTip(tr("Планирование работ"));
-    actOrders->setText(tr("Наряд-заказы"));
-    actSmeta->setText(tr("Сметы"));
-    actRegularWork->setText(tr("Наряды для регулярных работ"));
-    actOrderLog->setText(tr("Журнал заявок"));
-    actKoeff->setText(tr("Коэффициенты"));
-    actMaterials->setText(tr("Материалы конструктивных элементов"));
-    actDefects->setText(tr("Дефекты"));
-    actConstrElements->setText(tr("Конструктивные элементы и инженерное оборудование"));
-    actHouseConstruction->setText(tr("Дома: конструктивные элементы и инженерное оборудование"));
-    actCallReasons->setText(tr("Причины вызова"));
-    actExpenditures->setText(tr("Статьи затрат"));
-    actJobs->setText(tr("Справочник работ"));
-    actJobMaterials->setText(tr("Материалы"));
-    actJobMechanism->setText(tr("Механизмы"));
-    actJobPersonal->setText(tr("Персонал"));
-    actJobProff->setText(tr("Профессии"));
-    actPaymentSources->setText(tr("Источники средств оплаты работ"));
-    actServices->setText(tr("Типы услуг"));
-    actMaterialPrice->setText(tr("Цены материалов"));
+    actWorkPlan->setToolTip(QCoreApplication::translate("MainWindow", "Планирование работ"));
+    actOrders->setText(QCoreApplication::translate("MainWindow", "Наряд-заказы"));
+    actSmeta->setText(QCoreApplication::translate("MainWindow", "Сметы"));
+    actRegularWork->setText(QCoreApplication::translate("MainWindow", "Наряды для регулярных работ"));
+    actOrderLog->setText(QCoreApplication::translate("MainWindow", "Журнал заявок"));
+    actKoeff->setText(QCoreApplication::translate("MainWindow", "Коэффициенты"));
+    actMaterials->setText(QCoreApplication::translate("MainWindow", "Материалы конструктивных элементов"));
+    actDefects->setText(QCoreApplication::translate("MainWindow", "Дефекты"));
+    actConstrElements->setText(
+        QCoreApplication::translate("MainWindow", "Конструктивные элементы и инженерное оборудование"));
+    actHouseConstruction->setText(
+        QCoreApplication::translate("MainWindow", "Дома: конструктивные элементы и инженерное оборудование"));
+    actCallReasons->setText(QCoreApplication::translate("MainWindow", "Причины вызова"));
+    actExpenditures->setText(QCoreApplication::translate("MainWindow", "Статьи затрат"));
+    actJobs->setText(QCoreApplication::translate("MainWindow", "Справочник работ"));
+    actJobMaterials->setText(QCoreApplication::translate("MainWindow", "Материалы"));
+    actJobMechanism->setText(QCoreApplication::translate("MainWindow", "Механизмы"));
+    actJobPersonal->setText(QCoreApplication::translate("MainWindow", "Персонал"));
+    actJobProff->setText(QCoreApplication::translate("MainWindow", "Профессии"));
+    actPaymentSources->setText(QCoreApplication::translate("MainWindow", "Источники средств оплаты работ"));
+    actServices->setText(QCoreApplication::translate("MainWindow", "Типы услуг"));
+    actMaterialPrice->setText(QCoreApplication::translate("MainWindow", "Цены материалов"));
     // The first letter is the Latin capital O, as the users know the entry.
-    actMaterialRest->setText(tr("Oстатки материалов"));
-    actSmetaIndex->setText(tr("Индексы изменения сметных цен"));
-    actSelf->setText(tr("Организации"));
-    actPersons->setText(tr("Физические лица"));
-    actBrigades->setText(tr("Бригады"));
-    actActsSummarity->setText(tr("Акты выполненных работ"));
-    act_Unload_job_from_xml->setText(tr("Загрузка работ из xml"));
-    act_Unload_Direct_Exp_From_xml->setText(tr("Загрузка прямых затрат из xml"));
-    actAbout->setText(tr("О программе"));
-    actHelp->setText(tr("Справка"));
-    menu->setTitle(tr("Справочники"));
-    menu_6->setTitle(tr("Дома"));
-    menu_3->setTitle(tr("Работы"));
-    menu_2->setTitle(tr("Операции"));
-    menu_5->setTitle(tr("Отчеты"));
-    menu_4->setTitle(tr("Сервис"));
+    actMaterialRest->setText(QCoreApplication::translate("MainWindow", "Oстатки материалов"));
+    actSmetaIndex->setText(QCoreApplication::translate("MainWindow", "Индексы изменения сметных цен"));
+    actSelf->setText(QCoreApplication::translate("MainWindow", "Организации"));
+    actPersons->setText(QCoreApplication::translate("MainWindow", "Физические лица"));
+    actBrigades->setText(QCoreApplication::translate("MainWindow", "Бригады"));
+    actActsSummarity->setText(QCoreApplication::translate("MainWindow", "Акты выполненных работ"));
+    act_Unload_job_from_xml->setText(QCoreApplication::translate("MainWindow", "Загрузка работ из xml"));
+    act_Unload_Direct_Exp_From_xml->setText(
+        QCoreApplication::translate("MainWindow", "Загрузка прямых затрат из xml"));
+    actAbout->setText(QCoreApplication::translate("MainWindow", "О программе"));
+    actHelp->setText(QCoreApplication::translate("MainWindow", "Справка"));
+    menu->setTitle(QCoreApplication::translate("MainWindow", "Справочники"));
+    menu_6->setTitle(QCoreApplication::translate("MainWindow", "Дома"));
+    menu_3->setTitle(QCoreApplication::translate("MainWindow", "Работы"));
+    menu_2->setTitle(QCoreApplication::translate("MainWindow", "Операции"));
+    menu_5->setTitle(QCoreApplication::translate("MainWindow", "Отчеты"));
+    menu_4->setTitle(QCoreApplication::translate("MainWindow", "Сервис"));
 }
 
 // Lists all 31 actions of the form, without the menus' own actions. enableWiredActions walks this
